The manifest tests check only some of the optional members when they are null. They also do not show that a coordinate reference binding or a spatial descriptor survives writing back and conversion to volume metadata. Cover both, because losing either silently would misplace a survey.

The callback for null optional members asserts that `occupancy_array_path`, `derived_from` and `storage_layout` are absent. Its comment states a rule for any optional member, yet it says nothing about `segy_export`, `coordinate_reference_binding`, `spatial` or `processing_lineage`. The row probably passes null for those four as well, so the callback only has to look at them. The conversion checks have a similar hole: they end with `shape`, `source`, `created_by` and `kind`, none of which is an optional member.

I put the null assertions into the existing callback, since its comment already states the rule they check. The present descriptors get their own test, because the manifest used for the existing conversion checks probably has neither descriptor, and adding them there would mix two subjects. A small binding and a small spatial descriptor are enough: `source` is the only required key of the binding, while the spatial descriptor needs `availability` and `notes`.

Take a binding of `{"source": "header"}`. If the conversion dropped it, `vm.coordinate_reference_binding` would be empty and the present assertions on `shape`, `source`, `created_by` and `kind` would still pass. With the new comparison against `m.coordinate_reference_binding`, that loss fails the test. Likewise, if a null `segy_export` were read as a default descriptor, the three present assertions would accept it, whereas `EXPECT_FALSE(m.segy_export)` would not.

Comparing two empty optionals would prove nothing, so the test first asserts that both descriptors are present after reading. The input gives `spatial` before the binding, while the manifest declares the binding first, then `spatial`, then `array_path`. Checking the positions in the written text therefore shows that the writer follows the declaration and not the input. A missing key also fails there, because `find` then returns `npos`, which is not less than any position. Reading the text again must give an equal manifest, which covers the contents of both descriptors.

@@ -102,6 +102,10 @@
        [](const StoreManifest& m) {
          // For an optional member null means the same as a missing key, unlike store_id, where
          // null is refused.
+         EXPECT_FALSE(m.segy_export);
+         EXPECT_FALSE(m.coordinate_reference_binding);
+         EXPECT_FALSE(m.spatial);
+         EXPECT_FALSE(m.processing_lineage);
          EXPECT_FALSE(m.occupancy_array_path);
          EXPECT_FALSE(m.derived_from);
          EXPECT_FALSE(m.storage_layout);
@@ -261,5 +265,22 @@
   EXPECT_EQ(vm.kind, DatasetKind::Source);
 }
 
+// Descriptors that are present must be written back and must reach the volume metadata.
+TEST(StoreManifest, PresentDescriptors) {
+  // The input names the two in the opposite of their declared order.
+  StoreManifest m = read_store_manifest(with({{"spatial", R"({"availability": "partial", "notes": ["no outline"]})"},
+                                              {"coordinate_reference_binding", R"({"source": "header"})"}}));
+  ASSERT_TRUE(m.coordinate_reference_binding);
+  ASSERT_TRUE(m.spatial);
+  std::string text = store_manifest_text(m);
+  // A missing key gives npos, which fails the comparison it stands on the left of.
+  EXPECT_LT(text.find("\"coordinate_reference_binding\""), text.find("\"spatial\""));
+  EXPECT_LT(text.find("\"spatial\""), text.find("\"array_path\""));
+  EXPECT_EQ(read_store_manifest(text), m);
+  VolumeMetadata vm = volume_metadata_from_store_manifest(m);
+  EXPECT_EQ(vm.coordinate_reference_binding, m.coordinate_reference_binding);
+  EXPECT_EQ(vm.spatial, m.spatial);
+}
+
 }  // namespace
 }  // namespace quarvel_seismic_runtime::metadata
